The argument reader tests judge an accepted read in the tables only by the fact that it was accepted. A read that returned a truncated string, a wrapped integer or a list with wrong elements would still pass. One row even claims that a plain string keeps its NUL, yet nothing checks that. The table rows that expect success should also pin the value that was read, including integers at the limits of their type. The optional read of a string holding a NUL should be checked for its exact refusal message, because today any error satisfies it.

The fault is in `read_error`. It calls `reader.required<T>(key)` and then collapses every success into the literal "ok", and its own comment says that the value read is dropped. The rows that expect success therefore compare "ok" with "ok", whatever the reader actually produced. For a test that is meant to show which values are accepted, this is half a check: it notices a wrong refusal but not a wrong value.

The clearest case is the last row of the system string table. The comment above it says that text which the system never reads as a C string keeps its NUL, and the row reads `nul`, a three-character string made of "a", a NUL and "b". Under the present lines the result is "ok". If the decoder cut the string at the NUL and gave back just "a", the result would still be "ok", so the property that the comment states is not tested. With the value included, the correct read gives `ok "a\u0000b"` and the truncated one gives `ok "a"`, which no longer matches.

Integers have the same weakness. The decoder for integers compares the number with the limits of the type and then narrows it with a `static_cast`, which is a place where a value can change silently. Reading 65535 as `std::uint16_t` should give `ok 65535`, and a version that wrapped it to 0 would give `ok 0`, while the present helper returns "ok" for both. I therefore want accepted rows at the limits: 65535 for `std::uint16_t`, the smallest `std::int32_t` and the largest `std::uint64_t`. I read 65535 both from a signed and from an unsigned literal, because the JSON library stores the two differently and the decoder has a separate branch for each.

I make the helper return "ok " followed by the decoded value converted to `Json` and dumped. The alternative is a second helper that returns the typed value, with separate expectations outside the tables. That would compare native types, but it would split the accepted cases from the refused ones, although fitting both into one table is the stated purpose of `read_error`. Going through `Json` works for the decoded types in these rows, since strings, integers, vectors and string maps all convert, and a failing comparison shows readable text on both sides.

The price is that the expected strings follow the library's compact format. Whole floats are written with a fraction, so the list 1, 2.5, -3 read as `std::vector<float>` appears as `ok [1.0,2.5,-3.0]`. This is useful rather than awkward, because it shows that the integers became floats. The environment map is written without spaces and with sorted keys, as `ok {"A":"1","B":""}`, which also proves that the empty value of "B" survives. The NUL is written as the escape `\u0000`, so the expected literal needs a doubled backslash in C++.

The refusal path of the helper stays as it is: it still returns `result.error().message`. The rows that expect a message need no new text. If one of those reads were wrongly accepted, the comparison would fail as before, and it would now also show which value came through.

One more check in the same test has the same shape. The optional read of `nul` as `SystemString` is tested with a bare `EXPECT_FALSE`, while the comment above it says that the same NUL check applies. Any error would satisfy that expectation, including one about the type. I keep the result, assert that it failed and compare its message with the prefix for the key `k` and the command `cmd` plus `refused`, the text that the table already uses. The check that an absent key reads as not given remains after it.

Two comments become false once the value is part of the result: the one at the top, which says that "ok" stands for success, and the one on the helper, which says that the value is dropped. Both have to describe the new form. Nothing outside the tests needs to change, because as I read the decoders they already return these values. What the tests gain is that a later change to narrowing or string handling cannot slip past the rows that expect success.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact error texts of ArgReader and which values it accepts for each requested
- * type. Most tests build a small JSON payload, read the key "k" and compare the resulting message,
- * with "ok" standing for success. Others read optional values directly, to tell an absent argument
+ * type. Most tests build a small JSON payload, read the key "k" and compare the outcome as text:
+ * the message of a refusal, or "ok" followed by the value that was read, written as JSON.
+ * Others read optional values directly, to tell an absent argument
  * from a wrong one, and the last covers the stricter types for strings and environment maps that
  * go to the system.
  */
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Turns a read into one string, so that successes and failures fit in the same table. The value
-// read is dropped: "ok" says only that it was accepted.
+// Turns a read into one string, so that successes and failures fit in the same table. An accepted
+// value follows "ok" as compact JSON text, so a row also fails when the read succeeds but gives
+// back something other than what the payload holds.
 template <class T>
 std::string read_error(const Json& args, const char* key = "k") {
     Payload payload = args;
     ArgReader reader("cmd", payload);
     auto result = reader.required<T>(key);
-    return result ? "ok" : result.error().message;
+    return result ? "ok " + Json(*result).dump() : result.error().message;
 }
 
 }  // namespace
@@ -54,8 +56,17 @@
          "invalid args `k` for command `cmd`: invalid type: integer `2`, expected a string"},
         {read_error<std::map<std::string, std::string>>(Json{{"k", {{"A", 1}}}}),
          "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
-        {read_error<std::vector<float>>(Json{{"k", {1, 2.5, -3}}}), "ok"},
-        {read_error<std::string>(Json{{"k", "value"}}), "ok"},
+        // The limits of a type belong to its range and must come through the narrowing unchanged.
+        // The JSON library stores signed and unsigned numbers apart, so 65535 is read as both.
+        {read_error<std::uint16_t>(Json{{"k", 65535}}), "ok 65535"},
+        {read_error<std::uint16_t>(Json{{"k", 65535u}}), "ok 65535"},
+        {read_error<std::int32_t>(Json{{"k", std::numeric_limits<std::int32_t>::min()}}),
+         "ok -2147483648"},
+        {read_error<std::uint64_t>(Json{{"k", std::numeric_limits<std::uint64_t>::max()}}),
+         "ok 18446744073709551615"},
+        // Whole numbers in a list of floats become floats, which JSON text shows with a fraction.
+        {read_error<std::vector<float>>(Json{{"k", {1, 2.5, -3}}}), "ok [1.0,2.5,-3.0]"},
+        {read_error<std::string>(Json{{"k", "value"}}), "ok \"value\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -110,14 +121,14 @@
     // values holding a NUL have separate messages, and only the one about the value quotes the
     // name.
     const Case cases[] = {
-        {read_error<SystemString>(Json{{"k", "/home/u/.ssh"}}), "ok"},
+        {read_error<SystemString>(Json{{"k", "/home/u/.ssh"}}), "ok \"/home/u/.ssh\""},
         {read_error<SystemString>(Json{{"k", nul}}), "invalid args `k` for command `cmd`: " + refused},
         {read_error<SystemString>(Json{{"k", 3}}),
          "invalid args `k` for command `cmd`: invalid type: integer `3`, expected a string"},
         {read_error<std::vector<SystemString>>(Json{{"k", {"a", nul}}}),
          "invalid args `k` for command `cmd`: " + refused},
-        {read_error<std::vector<SystemString>>(Json{{"k", {"a", "b"}}}), "ok"},
-        {read_error<EnvironmentMap>(Json{{"k", {{"A", "1"}, {"B", ""}}}}), "ok"},
+        {read_error<std::vector<SystemString>>(Json{{"k", {"a", "b"}}}), "ok [\"a\",\"b\"]"},
+        {read_error<EnvironmentMap>(Json{{"k", {{"A", "1"}, {"B", ""}}}}), "ok {\"A\":\"1\",\"B\":\"\"}"},
         {read_error<EnvironmentMap>(Json{{"k", {{"A=B", "1"}}}}),
          "invalid args `k` for command `cmd`: invalid value: the environment variable name \"A=B\" holds \"=\", expected a "
          "map of environment variables"},
@@ -130,14 +141,17 @@
         {read_error<EnvironmentMap>(Json{{"k", {{"A", nul}}}}),
          "invalid args `k` for command `cmd`: invalid value: the value of the environment variable \"A\" holds a NUL "
          "character, expected a map of environment variables"},
-        // Text that the system never reads as a C string keeps its NUL.
-        {read_error<std::string>(Json{{"k", nul}}), "ok"},
+        // Text that the system never reads as a C string keeps its NUL, which JSON text shows as
+        // an escape, and keeps what follows it.
+        {read_error<std::string>(Json{{"k", nul}}), "ok \"a\\u0000b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     // Optional reads apply the same NUL check: the bad string is an error, while a key that is not
     // there still reads as not given.
     Payload payload = Json{{"k", nul}};
     ArgReader reader("cmd", payload);
-    EXPECT_FALSE(reader.optional<SystemString>("k"));
+    auto wrong = reader.optional<SystemString>("k");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "invalid args `k` for command `cmd`: " + refused);
     EXPECT_FALSE(reader.optional<SystemString>("absent")->has_value());
 }
